In the machine characteristic window a curve can run past the top or bottom of its plot with no sign that it does. The user has to guess which offset button or scale entry brings it back, and flat curves stay squeezed into a few pixels. Each plot should offer a button that picks the scale and offset showing its measured curve as large as the scale list allows. The offset buttons should show when more of the curve lies in their direction. The user should also be able to return to the start scales without measuring again.

The vertical view of each plot depends on two numbers: the entry chosen in its scale list and an offset counted in divisions. ApplyScales reads both lists, passes the two pairs to SetGainScale and SetPhaseScale, and does nothing more. It never looks at the response, so nothing in the window compares the curve with the span that the plot currently covers.

That span follows from the labelling rule in ResponsePlot.h. With offset o and p units per division, the top is (o + 2) x p and the bottom is (o - divisions + 2) x p, with six divisions for gain and four for phase. At the start values, 20 dB per division and offset 1, the gain plot covers -60 to 60 dB. At 180 degrees per division and offset 0, the phase plot covers -360 to 360 degrees.

Take a gain curve that runs from -95 to -12 dB. Under the present lines everything below -60 dB is out of the plot, and both gain arrows look exactly as they would if the whole curve were in view. If the user picks 5 dB per division to see more detail, the offset stays at 1, so the span becomes -15 to 15 dB and nearly the whole curve disappears. The user then has to work out both the direction and the number of presses.

I want three things that belong together: a fit button per plot, a mark on the offset arrows when the curve continues in their direction, and a way back to the start scales. The third matters because a fitted view differs from run to run. Comparing two measurements by eye needs the common start scales, and ClearResults restores those only by throwing the current measurement away.

The fit has to stay within the existing scale state. It should choose an entry of the same list and an integer offset, so that the combo box, the arrows and the labels still agree afterwards. A free scale would look tighter, but the list would then show a value that is not in use. FitScale therefore tries the entries from finest to coarsest. For each one it finds the division line at or above the highest value and the one at or below the lowest, and it takes the first entry where those lines are no further apart than the plot's divisions.

For the -95 to -12 dB curve, 10 dB per division needs lines -1 to -10, which is nine divisions, and that is too many for six. At 20 dB the lines are 0 and -5, which is five divisions. One division is spare, and half of it in integer arithmetic is 0, so the top line stays at 0 and the offset becomes 0 - 2 = -2. The plot then covers -120 to 0 dB. Before the fit the down arrow is marked, because -95 is below -60; afterwards neither arrow is.

A phase curve from -170 to 10 degrees shows the other half of the problem. At the start scale its 180 degrees fill a quarter of the 720 on the plot, about 50 of 200 pixels. With 45 degrees per division it needs five divisions, so that entry is rejected. With 90 it needs three, the offset becomes -1, and the plot covers -270 to 90 degrees. The same curve is then twice as tall.

The range must come only from bins on the frequency axis. That axis runs from bin 2 at 4.8828125 Hz to bin 513 at 2500 Hz, while the arrays go up to 1024. Including the other bins could widen the fit, or mark an arrow, because of values that have no place on the axis. Values that are not finite are skipped as well. A record without excitation gives non-number gains, so the range is then empty, the gain fit button is disabled and no gain arrow is marked.

Some curves may need more than the coarsest entry offers: 60 dB over six divisions is 360 dB, and 360 degrees over four is 1440. In that case FitScale uses the coarsest entry and keeps the highest value in view. The down arrow then carries its mark, so the user still learns that something is left below. I prefer that to a button that silently does nothing.

ApplyScales is the right place to refresh the marks. The arrows, the lists and ResetScales all go through it already, so the marks cannot lag behind the view. It is also where the fit buttons are enabled, from the same range. The exception is a new measurement: ClearResults sets dataValid to false before it resets the scales, so the marks are computed with no curve. ShowAnalysis therefore has to call ApplyScales again once the new response is in place. That passes the same scales a second time, which is harmless.

The arrows are created inside BuildPlotArea and the class keeps no pointers to them. They do carry unique object names, so I look them up by name and keep those names in one small table per plot, which the construction also uses. This leaves the class declaration alone. It relies on ApplyScales running only after BuildPlotArea, which the constructor's order ensures, and I make its comment say so. The list signals are connected after the items are added, so building the lists does not call ApplyScales early.

The mark should not depend on colour alone. A marked arrow turns orange and also gets a bar at its tip, and its tooltip says that part of the curve is not shown above or below. An unmarked arrow keeps its blue triangle. The fit buttons are QToolButton objects, so they do not become the dialog's default button. The reset button is a QPushButton and needs setAutoDefault(false), so that Enter in the load field does not press it.

I considered fitting automatically after each measurement. That would change what the window shows after every run and would remove the common start scales, so the fit stays a deliberate press. I also leave the arrows' step and the lists' effect as they are. Because the exported images are taken from the same drawing as the screen, a fitted view goes into the export too, which is what a user who fits before exporting most likely wants.

A test can place a known response in the run and open the window on it. It should check that gainFit turns the -95 to -12 dB curve into entry 4 with labels from -120 to 0, and that phaseFit turns -170 to 10 degrees into entry 1. It should also cover values exactly on the top and bottom lines, which count as visible because the comparisons are strict, and a curve with no finite gain, where gainFit is disabled. Finally, resetScales should bring back list entries 4 and 3 while the run stays valid.

@@ -5,7 +5,9 @@
  * and, on success, analyses the record into the shared FraRun and calls ShowAnalysis. ShowAnalysis
  * fills the result fields, places the cursors and enables the dependent controls, and cursor drags
  * feed back through ShowCursorReadouts. Scale state lives in gainOffset_, phaseOffset_ and the two
- * lists, and ApplyScales pushes it to the plots after each change.
+ * lists, and ApplyScales pushes it to the plots after each change. It also marks the offset buttons
+ * in whose direction more of the curve lies and enables the fit buttons, which choose the list
+ * entry and offset that show the whole measured curve.
  */
 #include "analysis/ui/FraDialog.h"
 
@@ -38,29 +40,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The offset buttons' icons: a triangle pointing up or down.
-QIcon ArrowIcon(bool up) {
+// The offset buttons' icons: a triangle pointing up or down. A marked one is orange instead of
+// blue and has a bar at its tip, so that the mark does not rest on the colour alone.
+QIcon ArrowIcon(bool up, bool marked) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x40, 0x90));
+    painter.setBrush(marked ? QColor(0xD0, 0x60, 0x00) : QColor(0x20, 0x40, 0x90));
     const QPolygonF triangle = up ? QPolygonF({{8, 3}, {14, 12}, {2, 12}})
                                   : QPolygonF({{2, 4}, {14, 4}, {8, 13}});
     painter.drawPolygon(triangle);
+    if (marked) {
+        painter.drawRect(up ? QRect(2, 0, 12, 2) : QRect(2, 14, 12, 2));
+    }
     return QIcon(pixmap);
 }
 
 QToolButton* OffsetButton(QWidget* parent, bool up, const char* name, int x, int y) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(ArrowIcon(up));
+    button->setIcon(ArrowIcon(up, false));
     // Absolute geometry, not a layout: the buttons sit at fixed pixel places beside the plots, 22
     // pixels square.
     button->setGeometry(x, y, 22, 22);
@@ -76,6 +83,108 @@
 // the same order and count.
 constexpr std::array<const char*, 7> kGainItems{"  1", "  2", "  5", "10", "20", "40", "60"};
 constexpr std::array<const char*, 5> kPhaseItems{"  45", "  90", "120", "180", "360"};
+
+// The object names of the buttons beside one plot, by which ApplyScales finds them again, and the
+// number of divisions the plot spans.
+struct PlotControls {
+    const char* up;
+    const char* down;
+    const char* fit;
+    int divisions;
+};
+constexpr PlotControls kGainControls{"gainUp", "gainDown", "gainFit", kGainDivisions};
+constexpr PlotControls kPhaseControls{"phaseUp", "phaseDown", "phaseFit", kPhaseDivisions};
+
+// The bins at the two ends of the frequency axis, 4.8828125 Hz and 2500 Hz. Only the values from
+// one to the other count for a curve's range.
+constexpr int kFirstAxisBin = 2;
+constexpr int kLastAxisBin = 513;
+
+// The lowest and the highest value of a curve.
+struct CurveRange {
+    double low;
+    double high;
+};
+
+// The range of one curve of the run; empty without a valid run, or when the curve has no finite
+// value on the axis (a record without excitation gives non-number gains).
+std::optional<CurveRange> RangeOf(const FraRun& run, BinArray FrequencyResponse::*curve) {
+    std::optional<CurveRange> range;
+    if (!run.dataValid) {
+        return range;
+    }
+    const BinArray& values = run.response.*curve;
+    for (int bin = kFirstAxisBin; bin <= kLastAxisBin; ++bin) {
+        const double value = values[bin];
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (range) {
+            range->low = std::min(range->low, value);
+            range->high = std::max(range->high, value);
+        } else {
+            range = CurveRange{value, value};
+        }
+    }
+    return range;
+}
+
+// The values at a plot's upper and lower edge, as its scale labels them.
+double TopValue(int perDiv, int offset) {
+    return static_cast<double>(offset + 2) * perDiv;
+}
+double BottomValue(int perDiv, int offset, int divisions) {
+    return static_cast<double>(offset - divisions + 2) * perDiv;
+}
+
+// One plot's vertical scale: the entry of its list and its offset in divisions.
+struct PlotScale {
+    int entry;
+    int offset;
+};
+
+// The finest scale that shows the whole range. Divisions left over are shared between the two
+// sides, an odd one going below the curve. A range too large for the coarsest entry gets that
+// entry with the highest value in view.
+template <std::size_t N>
+PlotScale FitScale(const std::array<int, N>& scales, int divisions, const CurveRange& range) {
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        // The division lines that enclose the range, counted from the zero line.
+        const int topLine = static_cast<int>(std::ceil(range.high / scales[entry]));
+        const int bottomLine = static_cast<int>(std::floor(range.low / scales[entry]));
+        const int spare = divisions - (topLine - bottomLine);
+        if (spare >= 0) {
+            // The top edge is line offset + 2.
+            return {static_cast<int>(entry), topLine + spare / 2 - 2};
+        }
+    }
+    const int topLine = static_cast<int>(std::ceil(range.high / scales.back()));
+    return {static_cast<int>(N) - 1, topLine - 2};
+}
+
+// Shows on an offset button whether more of the curve lies in its direction.
+void MarkOffsetButton(const QWidget& window, const char* name, bool up, bool curveBeyond) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setIcon(ArrowIcon(up, curveBeyond));
+    QString tip;
+    if (curveBeyond) {
+        tip = up ? QString::fromUtf8("曲线在上方还有部分未显示")
+                 : QString::fromUtf8("曲线在下方还有部分未显示");
+    }
+    button->setToolTip(tip);
+}
+
+// Brings the buttons beside one plot up to date with where its curve lies on the scale in use. A
+// value exactly on an edge is in view.
+void ShowCurvePlace(const QWidget& window, const PlotControls& controls,
+                    const std::optional<CurveRange>& range, int perDiv, int offset) {
+    const bool above = range && range->high > TopValue(perDiv, offset);
+    const bool below = range && range->low < BottomValue(perDiv, offset, controls.divisions);
+    MarkOffsetButton(window, controls.up, true, above);
+    MarkOffsetButton(window, controls.down, false, below);
+    auto* fit = window.findChild<QToolButton*>(QString::fromLatin1(controls.fit));
+    fit->setEnabled(range.has_value());
+}
 
 } // namespace
 
@@ -87,8 +196,8 @@
     layout->addWidget(BuildSidePanel(), 0, Qt::AlignTop);
     // Made once here and handed to every measurement in StartNow.
     reader_ = new CFRAReadDialog(this);
-    // ResetScales needs the scale lists, so it runs after BuildPlotArea; it also pushes the start
-    // scales to the plots.
+    // ResetScales needs the scale lists and the buttons beside the plots, so it runs after
+    // BuildPlotArea; it also pushes the start scales to the plots.
     ResetScales();
     // A run kept from an earlier opening is shown again at once.
     if (run_.dataValid) {
@@ -112,10 +221,10 @@
         int* offset;
     };
     const Offset offsets[] = {
-        {"gainUp", true, ResponsePlots::kGainTop, &gainOffset_},
-        {"gainDown", false, ResponsePlots::kGainTop + bottom, &gainOffset_},
-        {"phaseUp", true, ResponsePlots::kPhaseTop, &phaseOffset_},
-        {"phaseDown", false, ResponsePlots::kPhaseTop + bottom, &phaseOffset_},
+        {kGainControls.up, true, ResponsePlots::kGainTop, &gainOffset_},
+        {kGainControls.down, false, ResponsePlots::kGainTop + bottom, &gainOffset_},
+        {kPhaseControls.up, true, ResponsePlots::kPhaseTop, &phaseOffset_},
+        {kPhaseControls.down, false, ResponsePlots::kPhaseTop + bottom, &phaseOffset_},
     };
     for (const Offset& o : offsets) {
         QToolButton* button = OffsetButton(area, o.up, o.name, buttonsX, o.top);
@@ -146,6 +255,34 @@
     };
     gainScale_ = addScale("dB/div", "gainScale", ResponsePlots::kGainTop + 60, kGainItems);
     phaseScale_ = addScale("deg/div", "phaseScale", ResponsePlots::kPhaseTop + 60, kPhaseItems);
+    // The fit buttons below the lists. Each one sets its own plot's list entry and offset, so the
+    // list and the offset buttons go on from the fitted scale.
+    auto addFit = [&](const PlotControls& controls, int top, const auto& scales,
+                      BinArray FrequencyResponse::*curve, QComboBox* list, int* offset) {
+        auto* button = new QToolButton(area);
+        button->setObjectName(QString::fromLatin1(controls.fit));
+        button->setText(QString::fromUtf8("适合"));
+        button->setToolTip(QString::fromUtf8("调整刻度以显示整条曲线"));
+        button->setGeometry(listX, top, 64, 24);
+        const int divisions = controls.divisions;
+        connect(button, &QToolButton::clicked, this,
+                [this, scales, divisions, curve, list, offset] {
+                    const std::optional<CurveRange> range = RangeOf(run_, curve);
+                    if (!range) {
+                        return;
+                    }
+                    const PlotScale fitted = FitScale(scales, divisions, *range);
+                    // The offset goes first: a changed list entry applies the scales at once.
+                    *offset = fitted.offset;
+                    list->setCurrentIndex(fitted.entry);
+                    // Covers a list that already stood at the fitted entry.
+                    ApplyScales();
+                });
+    };
+    addFit(kGainControls, ResponsePlots::kGainTop + 112, kGainScales, &FrequencyResponse::gainDb,
+           gainScale_, &gainOffset_);
+    addFit(kPhaseControls, ResponsePlots::kPhaseTop + 112, kPhaseScales,
+           &FrequencyResponse::phaseDeg, phaseScale_, &phaseOffset_);
     area->setFixedSize(listX + 70, plots_->height());
     return area;
 }
@@ -191,6 +328,14 @@
     connect(plots_, &ResponsePlots::cursorsMoved, this, &CFRADlg::ShowCursorReadouts);
     column->addWidget(showCursors_);
 
+    // Back to the scales every run starts with, keeping the measurement: two runs compare by eye
+    // only on the same scales.
+    auto* resetScales = new QPushButton(QString::fromUtf8("恢复初始刻度"), panel);
+    resetScales->setObjectName(QStringLiteral("resetScales"));
+    resetScales->setAutoDefault(false);
+    connect(resetScales, &QPushButton::clicked, this, [this] { ResetScales(); });
+    column->addWidget(resetScales);
+
     filter_ = new QPushButton(QString::fromUtf8("共振抑制滤波器设置(&S)"), panel);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setEnabled(false);
@@ -238,8 +383,15 @@
 
 void CFRADlg::ApplyScales() {
     // currentIndex is -1 for a list with no selection; max maps that to the first entry.
-    plots_->SetGainScale(kGainScales[std::max(0, gainScale_->currentIndex())], gainOffset_);
-    plots_->SetPhaseScale(kPhaseScales[std::max(0, phaseScale_->currentIndex())], phaseOffset_);
+    const int gainPerDiv = kGainScales[std::max(0, gainScale_->currentIndex())];
+    const int phasePerDiv = kPhaseScales[std::max(0, phaseScale_->currentIndex())];
+    plots_->SetGainScale(gainPerDiv, gainOffset_);
+    plots_->SetPhaseScale(phasePerDiv, phaseOffset_);
+    // Without a valid run both ranges are empty: no marks, and nothing to fit.
+    ShowCurvePlace(*this, kGainControls, RangeOf(run_, &FrequencyResponse::gainDb), gainPerDiv,
+                   gainOffset_);
+    ShowCurvePlace(*this, kPhaseControls, RangeOf(run_, &FrequencyResponse::phaseDeg), phasePerDiv,
+                   phaseOffset_);
 }
 
 void CFRADlg::OnStart() {
@@ -301,6 +453,9 @@
     // anti-resonance.
     plots_->PlaceCursors(response.resonanceBin, response.antiResonanceBin);
     plots_->SetResponse(&response);
+    // The scales stay as they are; the marks and fit buttons beside the plots follow the new
+    // curves.
+    ApplyScales();
     showCursors_->setEnabled(true);
     filter_->setEnabled(true);
     export_->setEnabled(true);
